At start, a caution image left in the temporary folder is kept whenever some process with the number in its name is running. System process numbers are reused, so an image left behind by a crash can stay indefinitely once an unrelated long-running program holds that number.

Give this protection an age limit of one day. A running process should no longer save an image dated more than 24 hours in the past, or more than 24 hours in the future because of a wrong clock. Recent images of running processes must stay, because the notification centre may still need them.

The sweep in removeLeftoverAttachments decides about each image by the process number in its name. If the number is positive, is not our own, and kill with signal 0 either succeeds or fails with EPERM, the loop continues with the next file and the image stays. That rule protects an image which another running process has written and not yet handed to the notification centre. It takes the existence of a process with that number as proof that the process wrote the file.

That proof is weak, because the system gives process numbers out again. After a crash, and even more after a restart of the machine, the number in a leftover name can belong to a daemon or some other unrelated program. The EPERM branch makes this easier, since a process of another user counts as well. As long as such a program runs, every later start comes to the same answer and keeps the file.

What the present rule lacks is a sense of time. An image only has to exist between being written to the temporary folder and being taken by the centre, which is normally a brief moment. A file that has been there for days is therefore almost certainly abandoned, whatever process holds its number now. The modification time is already on disk, so I can use it without changing the name format.

I set the limit to 24 hours in a constant, kAttachmentMaxAge, next to kAttachmentPrefix. A much shorter limit, such as a minute, would clear leftovers sooner, but it could hit an image whose process is stalled or whose machine was asleep overnight. A small file that waits one more day costs very little, while a deleted image could spoil a notification. The limit is deliberately generous for that reason.

Another way would be to check that the process with that number is really this application, or that it started before the file was written. Both need information which kill does not give and which has to be read differently on each platform. Putting a start time into the file name would also work for new images, but it would change a format that the comment on kAttachmentPrefix says must change together with its reader. It would also do nothing for files already left behind under the present names.

The age test goes into a small helper, attachmentExpired, which takes the directory entry and the current time. The current time is read once before the loop, so all files in one sweep are measured against the same moment. It comes from fs::file_time_type::clock, because file times are expressed on that clock. The steady clock used for the debounce would be wrong here, as its readings cannot be compared with a file's date.

Dates in the future need a decision too. If the machine's clock was wrong when the image was written, its time can lie months ahead, and a test for old files alone would keep it until the clock catches up. I therefore treat a time more than 24 hours ahead like one more than 24 hours back. A smaller deviation in either direction still counts as recent. The helper compares the written time with now minus the limit and now plus the limit, because subtracting two arbitrary file times could overflow when a time stamp is damaged.

Take a leftover with 4711 in its name, written three days ago, while an unrelated process 4711 runs. At present kill(4711, 0) returns 0 or sets errno to EPERM, the condition holds, and the image stays. With the limit, attachmentExpired returns true, the condition fails before kill is reached, and the sweep goes on to remove the file. If the same name belongs to a file written five minutes ago, attachmentExpired returns false, kill decides as it does today, and the image stays.

The time of a file may be unreadable, for example because another process removes it during the sweep. In that case the helper answers false and the process number decides alone, which is the present behaviour. Its error goes into a local std::error_code, so it neither throws nor touches the code that ends the directory loop. That matches how the loop already separates errors on single files from errors on the folder.

The position of the new test in the condition matters as well. It stands after the two checks on owner, so the file time is read only for names that could be protected at all. It stands before kill, so no file system call comes between kill and the reading of errno. Files without a usable number and files with our own number already fail the condition today, so the age changes nothing for them.

One risk remains: a process could be suspended for more than a day between writing an image and handing it over, while another instance starts and sweeps. It would then lose that image. I accept this, because it needs a very long pause at exactly that point. Several comments promise that an image is safe for as long as its process runs, so they have to mention the limit. The comment at the declaration of removeLeftoverAttachments makes the same promise and deserves the same addition separately.

A test can create files named after a process that is certain to be running, such as the parent of the test process, and set their times with fs::last_write_time. A file dated two days back and one dated two days ahead should disappear, while one written just now and one dated an hour back should stay. Values near 24 hours should keep some distance from the limit, because the sweep reads the clock itself. A fresh file with the number of a running process should keep passing, since that is the protection the limit must not weaken.

@@ -51,6 +51,12 @@
 // number back from them, so the two must change together.
 constexpr std::string_view kAttachmentPrefix = "com.kiv.desktop.notification_attachment_";
 
+// How far the time of an image may lie from now while a running process of its number still
+// protects it. An image normally waits for the centre only for a moment, so a day is generous.
+// Beyond it the number has most likely passed to an unrelated program, since the system gives
+// process numbers out again.
+constexpr std::chrono::hours kAttachmentMaxAge{24};
+
 // Runs tasks on the one run loop it was given, whichever thread hands them in. The loop is held by
 // a shared pointer, so it lives at least as long as the scheduler.
 class MainLoopScheduler : public NotificationScheduler {
@@ -96,6 +102,20 @@
 // different, and an empty prefix matches everything.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the time of the image lies too far from now for it to be still on its way to the
+// centre. A time too far ahead counts as well: it comes from a wrong clock, and waiting for the
+// right one to catch up could keep the file for years. The limit is applied to the current time,
+// because the difference of two arbitrary file times could overflow.
+bool attachmentExpired(const fs::directory_entry& image, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type written = image.last_write_time(ec);
+  // Without a time nothing is known about the age, and the process number alone decides.
+  if (ec) {
+    return false;
+  }
+  return written < now - kAttachmentMaxAge || written > now + kAttachmentMaxAge;
 }
 
 // The names are copied once, when the manager is built, so later changes in the context do not
@@ -350,7 +370,8 @@
 
 // Writes the image to a fresh temporary file and returns its path and its type. The file then
 // belongs to the request: the centre takes it, or the callback in post deletes it. If the process
-// ends in between, a later start removes it.
+// ends in between, a later start removes it; should another process have got the same number by
+// then, that happens only once the file has passed kAttachmentMaxAge.
 std::optional<std::pair<std::string, std::string>> NotificationManager::attachmentUrlForCautionImage() {
   const std::string png = cautionImagePng();
   std::error_code ec;
@@ -359,7 +380,8 @@
     LUM_LOG_ERROR << "Write error: " << ec.message();
     return std::nullopt;
   }
-  // Named after this process, so that another one starting meanwhile leaves it alone.
+  // Named after this process, so that another one starting meanwhile leaves it alone, at least
+  // within kAttachmentMaxAge.
   const fs::path file =
       folder / (std::string(kAttachmentPrefix) + std::to_string(::getpid()) + "_" + newUuidString());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -378,12 +400,18 @@
 
 // Deletes images that earlier processes wrote but the centre never took. It runs at start and is
 // best effort: an error on the folder ends it quietly, and what remains waits for another start.
+// A running process protects the images that carry its number, but only within kAttachmentMaxAge;
+// otherwise a long-running program that was given the number of a crashed one would keep that
+// one's images in the folder.
 void NotificationManager::removeLeftoverAttachments() {
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   if (ec) {
     return;
   }
+  // Read once, so that all files are measured against the same moment. It has to be the clock of
+  // the file times; readings of the steady clock cannot be compared with them.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   // The variants with an error code keep an unreadable folder from throwing during start. Errors
   // on single files go into codes of their own below, because this one also ends the loop, and one
   // stubborn file should not protect the rest.
@@ -393,8 +421,10 @@
     if (!startsWith(name, kAttachmentPrefix) || !it->is_regular_file(typeError)) {
       continue;
     }
-    // An image of a process that still runs is on its way to the centre, which takes it. Ours can
-    // only be an earlier process's of the same number; one named after no process is left over.
+    // A recent image of a process that still runs is on its way to the centre, which takes it. One
+    // past the age limit was most likely left by an earlier process whose number is in use again.
+    // Ours can only be an earlier process's of the same number; one named after no process is left
+    // over.
     const std::string_view rest = std::string_view(name).substr(kAttachmentPrefix.size());
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     pid_t owner = 0;
@@ -404,10 +434,12 @@
       std::from_chars(rest.data(), rest.data() + digits, owner);
     }
     // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
-    // does but belongs to another user. For a name with 4711 after the prefix, the file stays as
-    // long as a process 4711 runs. The test for a positive owner comes first because kill with 0
-    // would address our own process group.
-    if (owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) {
+    // does but belongs to another user. For a name with 4711 after the prefix, the file stays
+    // while a process 4711 runs and the file has not expired. The test for a positive owner comes
+    // first because kill with 0 would address our own process group. The age is tested before
+    // kill, so that nothing can change errno between kill and the comparison.
+    if (owner > 0 && owner != ::getpid() && !attachmentExpired(*it, now) &&
+        (::kill(owner, 0) == 0 || errno == EPERM)) {
       continue;
     }
     std::error_code removeError;
